The catalogue tests check that field and flag keys are known, but not that the tables agree in what the user reads. Two record fields can share a name, two check boxes can share a label, and a printed field kept with the ISO/IEC 17025 items can sit behind a flag from the ordinary group, all without a failure. Please extend the tests to catch these cases. They should also fail when an ISO/IEC 17025 flag prints no field or is labelled differently from the field it prints, and when a field's window label is not the start of its full name.

The present tests deal almost entirely in keys. In the field loop, `vistas` catches a repeated `chave`, and the next check only requires that a field with a group has some `nome`. In the printed-field loop, `e_flag` says whether a flag's key exists in `flags_relatorio` and nothing more. In the flag test, `tabela` collects the keys to compare with the settings. None of these looks at what the texts say or at which group a flag belongs to.

That matters because these tables are extended by hand, usually by copying a neighbouring entry. The key is the part that gets changed, because a wrong key already fails a test. The name, the label and the `iso17025` marker are the parts that get left behind. The program's own checks name a field by `nome`, so two fields with the same name produce messages that the technician cannot tell apart.

The first need is therefore a uniqueness check on `nome`. As an example, suppose a new field with its own key is copied from `telefone_cliente` and keeps the name "Telefone do Cliente". Under the present lines `vistas` does not contain the new key and `c.nome` is not null, so the entry passes. With a set of names beside the set of keys, the second "Telefone do Cliente" is already in `nomes` and the check fails with "nome repetido". Fields with a null name are legitimate when they have no group, so they have to stay out of that set; otherwise every unnamed field after the first would count as a repetition.

The short window label needs a different rule. `rotulo` cannot be unique, because the client's address and the requester's address both use "Endereço" in the window. What does hold is that the label is the beginning of the full name: "Endereço" starts "Endereço do Cliente", and "E-mail" starts "E-mail do Cliente". I check `startsWith`, which catches a label copied from an unrelated field. A label on a field without a name fails as well, since there is nothing for it to shorten.

The second need concerns the flag behind a printed field. A boolean helper is too weak here, because I want to read the flag's `iso17025` member. I turn `e_flag` into `definicao_flag`, which returns the entry or null, in the same spirit as `FichaCalibracao::definicao` that this test already calls. Keeping both helpers would mean two loops over the same table, and the pointer answers the old question too. The column check only needs to know that the flag exists, so it keeps its meaning with the new helper in the same condition.

With the entry at hand, the rule is an equality: the flag is marked `iso17025` exactly when the record keeps the field in the object `itens_iso17025`. Take `umidade_relativa`, printed behind `chk_umidade`. If the marker were forgotten on that flag, the present line would still see a known key and pass. Under the new lines the left side is false and the right side is true, so the test fails. The equality also works the other way, when an ordinary field is put behind an ISO flag.

A printed field may have no flag at all, in which case it is always printed. For those the left side of the equality is false, which is right for an ordinary field such as the certificate number. It also means that a field kept with the ISO items can never be printed unconditionally without failing the test. I think that is the desired reading, since the flag table describes those items as each behind its own flag. A flag whose key is unknown still fails the existence check as it does today.

Starting from the printed fields cannot reveal an ISO flag that no printed field mentions. Such a check box would appear in the dialog and change nothing in the table of printed fields. So I want a separate test that starts from the flags, takes those marked `iso17025`, and counts the printed fields behind each one. The count has to be above zero. I do not apply this to the ordinary flags, because several of them govern whole texts or sections rather than record fields, and `chk_notas` is one such case.

The same test can compare the texts. For the ISO items the check box label equals the full name of the field it prints, for instance "Local da Calibração" on both sides. That does not hold for the ordinary flags: `chk_cli` reads "Cliente" and covers more than one field. Restricting the comparison to the ISO group keeps it true of today's tables. I compare against `nome` and not against the printed label, because the certificate uses the shorter "Telefone" where the check box says "Telefone do Cliente". The label must be present before it is compared, so a null one stops the test with a clear failure.

Finally, labels across the whole flag table should differ, since two equal check boxes cannot be told apart in the dialog. I gather them in the loop that already fills `tabela`, skipping null, which is allowed for a flag that the dialog shows elsewhere. Comparing the size of the set with the size of the list mirrors the way the test already looks for repeated flag keys. All texts go through `QString::fromUtf8`, because they hold accented letters that a Latin-1 reading would distort in failure messages. The existing conditions all remain, so the tests only become stricter.

@@ -17,12 +17,19 @@
 
 namespace {
 
-bool e_flag(const char* chave)
+// Kept with the items of ISO/IEC 17025 rather than in "tk_vars".
+bool e_item_iso17025(const CampoFicha& c)
+{
+    return c.objeto && QLatin1String(c.objeto) == QLatin1String(chave_ficha::itens_iso17025);
+}
+
+// The flag's entry in flags_relatorio; null for an unknown key.
+const FlagRelatorio* definicao_flag(const char* chave)
 {
     for (const FlagRelatorio& f : flags_relatorio)
         if (QLatin1String(f.chave) == QLatin1String(chave))
-            return true;
-    return false;
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -30,6 +37,7 @@
 TEST(Catalogos, FieldsAreUniqueAndTheFixed32ComeFirst)
 {
     QSet<QString> vistas;
+    QSet<QString> nomes;
     bool em_objeto = false;
     for (const CampoFicha& c : campos_ficha) {
         SCOPED_TRACE(c.chave);
@@ -37,6 +45,13 @@
         vistas << c.chave;
         // A field on screen or in the checks has a name to show.
         EXPECT_TRUE(c.grupo == GrupoFicha::nenhum || c.nome);
+        // The checks name a field by this text: two alike could not be told apart.
+        const QString nome = QString::fromUtf8(c.nome);
+        EXPECT_FALSE(c.nome && nomes.contains(nome)) << "nome repetido";
+        if (c.nome)
+            nomes << nome;
+        // The window's shorter label is the start of the name.
+        EXPECT_TRUE(!c.rotulo || (c.nome && nome.startsWith(QString::fromUtf8(c.rotulo))));
         EXPECT_FALSE(em_objeto && !c.objeto) << "um campo de \"tk_vars\" depois dos de objetos";
         em_objeto = em_objeto || c.objeto;
         // A group the order leaves out would keep its fields out of the checks.
@@ -63,19 +78,43 @@
         ASSERT_NE(campo, nullptr);
         // The checks name every printed field.
         EXPECT_NE(campo->nome, nullptr);
-        EXPECT_TRUE(!c.flag || e_flag(c.flag));
+        const FlagRelatorio* flag = c.flag ? definicao_flag(c.flag) : nullptr;
+        EXPECT_TRUE(!c.flag || flag);
+        // The dialog groups the flag as the record keeps the field; an item of
+        // ISO/IEC 17025 is never printed without a flag.
+        EXPECT_EQ(flag && flag->iso17025, e_item_iso17025(*campo));
         const bool com_rotulo = c.lugar == LugarImpresso::cliente || c.lugar == LugarImpresso::dados ||
                                 c.lugar == LugarImpresso::rastreabilidade;
         EXPECT_TRUE(!com_rotulo || c.rotulo);
     }
     for (const DefinicaoColuna& c : definicoes_colunas()) {
         SCOPED_TRACE(c.chave);
-        EXPECT_TRUE(!c.flag || e_flag(c.flag));
+        EXPECT_TRUE(!c.flag || definicao_flag(c.flag));
         EXPECT_TRUE(c.posicao >= 0 || c.calcular) << "uma coluna calculada sem cálculo";
     }
     // What files hold stays as it was.
     EXPECT_EQ(colunas_resultados(), (QStringList{"Padrão", "Teste", "Erro", "Incerteza"}));
     EXPECT_EQ(QString::fromUtf8(definicao_coluna(ColunaResultado::teste).titulo_janela), "Mensurando");
+}
+
+TEST(Catalogos, EveryIsoFlagPrintsAFieldAndIsLabelledWithItsName)
+{
+    for (const FlagRelatorio& f : flags_relatorio) {
+        if (!f.iso17025)
+            continue;
+        SCOPED_TRACE(f.chave);
+        ASSERT_NE(f.rotulo, nullptr);
+        int impressos = 0;
+        for (const CampoImpresso& c : campos_impressos) {
+            if (!c.flag || QLatin1String(c.flag) != QLatin1String(f.chave))
+                continue;
+            ++impressos;
+            const CampoFicha* campo = FichaCalibracao::definicao(c.chave);
+            ASSERT_NE(campo, nullptr);
+            EXPECT_EQ(QString::fromUtf8(f.rotulo), QString::fromUtf8(campo->nome));
+        }
+        EXPECT_GT(impressos, 0) << "uma flag que não imprime campo algum";
+    }
 }
 
 TEST(Catalogos, EveryFlagIsASettingOfItsOwnThatStartsOff)
@@ -87,8 +126,14 @@
             EXPECT_EQ(c.padrao, 0) << c.chave.toStdString();
         }
     QStringList tabela;
-    for (const FlagRelatorio& f : flags_relatorio)
+    QStringList rotulos;
+    for (const FlagRelatorio& f : flags_relatorio) {
         tabela << f.chave;
+        if (f.rotulo)
+            rotulos << QString::fromUtf8(f.rotulo);
+    }
+    // Two check boxes with one label could not be told apart.
+    EXPECT_EQ(QSet<QString>(rotulos.begin(), rotulos.end()).size(), rotulos.size());
     EXPECT_EQ(flags, tabela);
     EXPECT_EQ(QSet<QString>(flags.begin(), flags.end()).size(), flags.size());
 }
